A skin file can store a texture with the full path of the installation it was made on. Loaded on another machine, it keeps that dead path even if our Textures folder holds a bitmap of that name. When the stored file is missing, loading should use that bitmap, provided its path fits the record. Saving then stores the bare name. Paths that still lead to a file must stay.

`placeTexture` knows two kinds of texture name today. A name that has no folder and is not an integer gets the Textures folder path put in front. Anything with a folder part, or anything that reads as a pattern number, returns early and stays exactly as stored. That early return is the cause of the problem: a folder part is taken as proof that the path is right, although nothing checks that a file is there. A skin made in one installation and copied to another therefore carries a path that leads nowhere, even when the same bitmap lies in the local Textures folder.

Take a stored name of `C:\Clock\Textures\wood.bmp` and an application folder of `/opt/clock/`. Under the present condition `HasFolderPart` is true, so the name stays `C:\Clock\Textures\wood.bmp`. With the change, if no such file exists and `/opt/clock/Textures/wood.bmp` does, the record gets that second path. `ExtractFileName` treats both slashes as separators on every platform, so the Windows path yields `wood.bmp` here too. A plain `wood.bmp` still becomes `/opt/clock/Textures/wood.bmp` without any existence check, and `7` still stays pattern 7.

I keep the stored path as the first choice. Always preferring our own folder would be simpler, but it would swap a user's bitmap from elsewhere for an unrelated one that happens to share its name. A relative path counts as present if it leads to a file from either the current folder or the application folder. I have not confirmed which of the two the drawing code uses, so accepting both avoids moving a name that probably works. If our Textures folder has no such bitmap either, the stored path also stays, because it still tells the user which file is wanted.

Two edge cases need a guard. `TextureName` holds 120 bytes and `setText` cuts longer text, so in a deeply nested installation the new path could lose its end. A later save could then write a damaged name over a path that was intact, so I compare the UTF-8 size with the field's capacity first and leave the record alone when the path does not fit. The other case is a file named just `7`: since a texture from our folder is saved by its bare name, it would come back as pattern 7 on the next load. I therefore skip bare names that read as integers.

The visible side effect is on saving: a skin whose texture was found this way is written with `wood.bmp` instead of the foreign path, which makes it portable from then on. The opening comment should describe both halves of this. Tests should pin down a missing foreign path with and without a local bitmap, an existing path that has a namesake in Textures, a file named `7`, and a path too long for the field. A load followed by a save should also be checked for the bare name.

@@ -4,8 +4,9 @@
  * ReadSkinFile read into a scratch record, so CurrentSkin changes only after a full read and
  * repair. It then records the path as given and calls the hooks. ReadSkinFile falls back in turn
  * to Skins/default.clk, fills in zero mid positions, can keep the current size, swaps an unknown
- * font for Arial and turns bare texture names into Textures-folder paths. WriteSkinFile reverses
- * that last step before writing.
+ * font for Arial and turns bare texture names into Textures-folder paths. A texture path whose
+ * file is missing is pointed at the bitmap of the same name in the Textures folder, if there is
+ * one. WriteSkinFile stores a texture of that folder by its bare name.
  */
 #include "face/SkinFile.h"
 
@@ -141,12 +142,29 @@
 void SkinFile::placeTexture(TClockSkin& skin) const
 {
     const QString name = skin.TextureName.text();
-    // A name with a folder or a whole-integer name is left alone. For example, "7" stays pattern
-    // 7, while "wood.bmp" becomes the Textures folder path plus "wood.bmp".
-    if (HasFolderPart(name) || ReadsAsPatternNumber(name))
+    // A whole-integer name is left alone: "7" stays pattern 7.
+    if (ReadsAsPatternNumber(name))
         return;
-    // A bare name means a bitmap in our own Textures folder, wherever the clock is installed.
-    skin.TextureName.setText(m_appDir.texturesFolder() + name);
+    // A bare name means a bitmap in our own Textures folder, wherever the clock is installed:
+    // "wood.bmp" becomes the Textures folder path plus "wood.bmp".
+    if (!HasFolderPart(name)) {
+        skin.TextureName.setText(m_appDir.texturesFolder() + name);
+        return;
+    }
+    // A name with a folder is kept while it leads to a file, from the current folder or from the
+    // application folder.
+    if (isRegularFile(name) || isRegularFile(resolve(name)))
+        return;
+
+    // The path probably comes from another installation, so our own bitmap of that name is used.
+    // A bitmap named like a number is not: saved by bare name, it would come back as a pattern.
+    const QString bareName = ExtractFileName(name);
+    const QString placed = m_appDir.texturesFolder() + bareName;
+    if (ReadsAsPatternNumber(bareName) || !isRegularFile(placed))
+        return;
+    // A path too long for the field would be cut, so the stored one is kept instead.
+    if (placed.toUtf8().size() <= skin.TextureName.capacity)
+        skin.TextureName.setText(placed);
 }
 
 void SkinFile::WriteSkinFile(const QString& path)
